A command file whose name starts with "-" is refused as an unknown option, or silently taken as an option if it matches one. Accept the conventional "--" as the end of options, so scripts can pass such names unchanged, and mention it in the help text.

Today each argument goes through one chain of name comparisons, and a word is considered as a command file only after the test for a leading "-" has failed. A file called "-bench.vxp" therefore gives "unknown option -bench.vxp", and a file called "-h" would set options.help instead. Writing "./-bench.vxp" gets around this, but a script that forwards a name it was given should not have to rewrite it. The usual command-line answer is a bare "--", which at present is itself refused as "unknown option --".

I decide whether a word is a file at the top of the loop, before any option name is compared. Adding a flag to the final branches alone would not be enough, because a file named "--hex" would already have matched its option by then. Once the early check takes every file name, only words starting with "-" reach the chain, so its last branch can simply report the unknown option. That keeps the "only one command file may be given" error in a single place. A lone "-" and an empty argument still count as file names, as they do now.

With {"--", "-bench.vxp"} the present code fails at the first word; the new code sets options.file to "-bench.vxp". With {"--", "--hex"} the file becomes "--hex" and options.hex stays false. After the marker, a second "--" is an ordinary file name, and two names after it still give the existing error. The marker alone supplies no file. The comparison uses the whole argument, so "--=x" is still an unknown option.

An option that needs a value should still consume a following "--" as that value, since the value is fetched by advancing i before the loop sees the word. A test should pin this with {"demo.vxp", "--send-text", "--"}, alongside the two examples above, a file given before the marker, and two files after it.

@@ -51,6 +51,7 @@
          "  --list-ports       print the ports the settings dialog offers, each device with\n"
          "                     what it is after a tab (maker, model, S/N, driver), and exit\n"
          "  --help             show this text\n"
+         "  --                 end of options: the next word is FILE even if it starts with \"-\"\n"
          "\n"
          "Without --for or --until it runs until interrupted. Exit status 2: bad arguments,\n"
          "bad file, port cannot be opened, send error or device lost (without --reconnect);\n"
@@ -63,7 +64,22 @@
 std::optional<RunOptions> ParseRunOptions(const std::vector<std::string>& args,
                                           std::string& error) {
   RunOptions options;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // The first bare "--" ends the options; one that an option consumes as its value does not.
+    if (!optionsEnded && args[i] == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // After it every word is a file name, before it only those without a leading '-' (and "-").
+    if (optionsEnded || args[i].size() < 2 || args[i][0] != '-') {
+      if (!options.file.empty()) {
+        error = "only one command file may be given: " + args[i];
+        return std::nullopt;
+      }
+      options.file = args[i];
+      continue;
+    }
     std::string name = args[i];
     std::optional<std::string> inlineValue;
     // Only words starting with "--" are split at '=': "--for=2" becomes name "--for" with value
@@ -147,13 +163,8 @@
       if (!flag(options.listPorts)) return std::nullopt;
     } else if (name == "--help" || name == "-h") {
       options.help = true;
-    } else if (name.size() > 1 && name[0] == '-') {
+    } else {
       error = "unknown option " + name;
-      return std::nullopt;
-    } else if (options.file.empty()) {
-      options.file = name;
-    } else {
-      error = "only one command file may be given: " + name;
       return std::nullopt;
     }
   }
